Samples that reach a paused AudioStream are not reliably heard. If the source has not started, they stay silent after SetPaused(false) until another block arrives. If it ran dry before the pause, each new block discards the one before it unheard. Let a paused stream be filled ahead, up to the existing limit, and have resuming play what has gathered, in order. Finished sound must not repeat. Flush must also drop blocks waiting on a source that has not started. Pausing and resuming must stay safe while samples arrive on another thread.

The need comes from how Queue and SetPaused divide the job of starting the source. Queue appends a block and calls alSourcePlay only when m_paused is false. SetPaused(false) calls alSourcePlay only when the state is AL_PAUSED, and its comment says that a source that never started or has run dry is left for Queue. A block that arrives during the pause on such a source therefore has nobody to start it on resume. If it is the last block of a short sound, it is never heard at all.

Take a stream that is paused before any sound, with one block of 1000 frames queued. The source is in AL_INITIAL, so Queue leaves it alone because m_paused is set. SetPaused(false) then reads AL_INITIAL, matches neither branch, and the 1000 frames stay silent. With the new condition, AL_INITIAL together with a non-empty queued list counts as waiting, and the source plays those 1000 frames at once.

The case where the source ran dry is worse, because sound is lost and not merely late. OpenAL counts every buffer on a stopped source as processed, including one appended after the stop. Suppose the source is in AL_STOPPED, the stream is paused, and blocks A and B of 1000 frames each arrive. A is appended and not started. When B arrives, Reclaim runs first and takes A back as finished, so only B's 1000 frames are left.

The remedy is to leave the stopped state before appending. Once Reclaim has run and the queued list is empty, nothing on the source is still to be played, so alSourceRewind can safely put it back to AL_INITIAL, where appended buffers are not counted as processed. In the same example A then survives the arrival of B, and resuming plays 2000 frames in order. I test for an empty list and do not read AL_SOURCE_STATE at that point, because a playing source could finish between Reclaim and the state query. Rewinding it then would put a finished buffer back at the head.

A simpler idea is to let SetPaused(false) call alSourcePlay in any state other than AL_PLAYING. That would be wrong for a source that ran dry and received nothing during the pause: it still holds finished buffers, and a stopped source plays its queue from the head, so the tail of the old sound would repeat. Because Queue now rewinds a drained source, AL_STOPPED on resume means that nothing new is waiting, and AL_INITIAL with a non-empty list means that something is. The two cases stay apart without another flag.

Flush has to change as well. Its comment says that stopping marks every queued buffer processed, but alSourceStop does nothing to a source in AL_INITIAL, so blocks waiting there are not processed and Reclaim does not get them. That hole exists today for a stream paused before its first sound, and the rewind in Queue would make it easier to reach: a video that is paused, flushed and resumed would play sound from before the flush. Setting AL_BUFFER to 0 after the stop detaches the whole queue in either state. Flush then moves every buffer to the free list, clears the queued list and sets m_queuedFrames to 0, which keeps the list and the sum in step.

Threads matter more once SetPaused can start a source that never played. The header describes m_paused as set by whoever pauses the video and read where samples arrive, so the two calls probably come from different threads. The atomic protects only the flag. Without a lock, SetPaused(false) and Queue could both see a source that is not playing and both call alSourcePlay, and the second call would restart it from the head. SetPaused would also read the queued list while Queue appends to it.

I therefore put a std::mutex in AudioStreamBuffers and hold it throughout Queue, SetPaused and Flush. That struct is defined next to the code that uses it, so the class declaration does not change. The cost is that a pause may wait while one block is copied into a buffer, which seems acceptable. SetGain touches neither the queue nor the play state, so it needs no lock.

The limit on queued frames keeps its meaning. Blocks gathered during a pause now add up on a drained source too, so a long pause can reach the limit, and a block that would pass it is dropped whole, as the comment in Queue describes. Playing streams still start from Queue under the same condition as before.

Tests should cover a fresh stream that is paused, given one block and resumed, expecting sound without a further Queue call. A second test should let the stream run dry, pause it, queue two distinguishable blocks and expect both in order. Two more should expect silence: pausing and resuming a drained stream, and flushing a filled paused stream before resuming it.

@@ -3,19 +3,23 @@
  * source has finished, fills a free or new buffer, appends it and starts the source if it is not
  * running. The queued list mirrors the source's own queue in order, and m_queuedFrames is the sum
  * of its frame counts, so the two change together. m_paused keeps Queue from starting a source
- * that is meant to be silent.
+ * that is meant to be silent; what arrives meanwhile waits in the queue, and SetPaused starts it
+ * on resume. Pausing may come from another thread than the samples, so Queue, SetPaused and Flush
+ * each hold the mutex in AudioStreamBuffers throughout.
  */
 #include "platform/audio/audStream.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <mutex>
 #include <vector>
 
 namespace plat {
 
 // Buffers are sized by what arrives; finished ones are reused before new ones are made.
 struct AudioStreamBuffers {
+    std::mutex mutex; // guards both lists, m_queuedFrames and the source's play state
     std::vector<ALuint> free;
     std::vector<std::pair<ALuint, uint32_t>> queued; // buffer, frames, oldest first
 };
@@ -78,9 +82,15 @@
 
 void AudioStream::Queue(const int16_t* samples, uint32_t frames)
 {
+    std::lock_guard<std::mutex> lock(m_buffers->mutex);
     // Has to come before a restart: a stopped source plays its queue from the head, so finished
     // buffers left in it would be heard again.
     Reclaim();
+    // With nothing queued the source has run dry or never started. A stopped source counts even
+    // newly queued buffers as processed, so a block that arrives while paused would be reclaimed
+    // unheard by the next call. In the initial state it is kept until it has been played.
+    if (m_buffers->queued.empty())
+        alSourceRewind(m_source);
     // At 48000 Hz the limit is 192000 frames; with 190000 queued, a block of 4800 is dropped
     // whole.
     if (frames == 0 || m_queuedFrames + frames > uint64_t(m_rate) * kMaxSecondsAhead)
@@ -105,6 +115,7 @@
     m_queuedFrames += frames;
     ALint state = 0;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    // While paused the block waits for SetPaused to start it.
     if (!m_paused && state != AL_PLAYING)
         alSourcePlay(m_source);
 }
@@ -116,22 +127,33 @@
 
 void AudioStream::SetPaused(bool paused)
 {
+    std::lock_guard<std::mutex> lock(m_buffers->mutex);
     m_paused = paused;
     ALint state = 0;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    // Only a source caught in the matching state is switched. One that never started or has run
-    // dry is left for Queue to start.
-    if (paused && state == AL_PLAYING)
-        alSourcePause(m_source);
-    else if (!paused && state == AL_PAUSED)
+    if (paused) {
+        if (state == AL_PLAYING)
+            alSourcePause(m_source);
+        return;
+    }
+    // Blocks that came during the pause wait on a source in its initial state. A stopped one
+    // holds only finished buffers, which would be heard again, so it is left for Queue to start.
+    const bool waiting = state == AL_INITIAL && !m_buffers->queued.empty();
+    if (state == AL_PAUSED || waiting)
         alSourcePlay(m_source);
 }
 
 void AudioStream::Flush()
 {
-    // Stopping marks every queued buffer processed, so all of them come back.
+    std::lock_guard<std::mutex> lock(m_buffers->mutex);
+    // Stopping does nothing to a source that has not started, and the buffers waiting on it never
+    // count as processed. Detaching takes the whole queue off in either state.
     alSourceStop(m_source);
-    Reclaim();
+    alSourcei(m_source, AL_BUFFER, 0);
+    for (const auto& [buffer, frames] : m_buffers->queued)
+        m_buffers->free.push_back(buffer);
+    m_buffers->queued.clear();
+    m_queuedFrames = 0;
     alSourceRewind(m_source);
 }
 
